Several checks in the text field tests can pass even when the field misbehaves. The check that an unfocused field draws nothing in the accent colour runs while the blink hides the caret anyway. The long-text rows without focus ignore the caret they list. The clip band test never shows that its press would otherwise hit, and the dropped-focus test never runs a field while another one holds the focus. Make these checks fail for the fault they are meant to catch, without loosening any of them. The field itself should behave as it does now.

The weakness is the same in four tests: each expects something to be absent, but the set-up leaves a second reason for the absence. When a check can succeed for the wrong reason, a regression in text_field can pass unnoticed. The field appears to be correct today, so the work belongs in the tests, and every new expectation has to hold for the current behaviour.

The clearest case is the end of the press test. The frame before the last one expects zero caret rectangles while some accent rectangles remain, so the clock is at a point where the blink hides the caret. The last frame then resets the focus and expects accent_rects() to be 0. The comment on next_frame mentions drawing, input and per-frame state but not the clock, so time probably still holds the same value. Suppose text_field drew the caret without looking at the focus: at 10.6 the blink would hide it, the count would be 0, and the test would pass. With time at 11.25 the same fault draws one accent rectangle, the count is 1, and the test fails.

Moving the clock alone would rest on my assumption that 11.25 falls in the visible half of the second. I therefore run one focused frame at 11.25 first and expect exactly one rectangle equal to caret. The following frame differs from it only in the lost focus, so a count of 0 then has a single explanation. I keep away from a fraction of exactly 0.5, because whether the caret shows at that boundary is an implementation detail that this test has no need to fix.

In the long-text test, the loop resets the focus and calls focus(c.caret) only when c.focused is true. The caret of an unfocused row is therefore never applied. The existing row with caret 0 works because UiState starts with caret at 0. A row such as {false, 40, 33, 27} would, under the present loop, run with whatever caret the state already holds, so it would claim to test 40 without doing so. Calling focus(c.caret) for every row and then resetting the focus where it is not wanted puts 40 into state.caret, and the row really checks that the view still starts at 33 and shows 27 characters.

The same loop traces only c.caret, so the unfocused and the focused row with caret 0 give the same trace text on a failure. Naming the focus state in the trace settles that. I also compare accent_rects() > 0 with c.focused, which ties the accent drawing to the focus for scrolled text too. I leave out the exact caret rectangle here: 27 characters of 6.5 pixels come to 175.5, and whether the caret is snapped to whole pixels at such a position would still have to be checked.

The clip band test expects no focus and no hover after a press outside the band. If the press coordinates ever missed the field altogether, those expectations would still hold. A second run in the same frame supplies the control: the fixture's context uses the band 0 to 640, and input.pressed is still set, so the same press must now give the field the focus, set hover and press_taken, and draw something. Before that run I also expect press_taken to be false, since a refused press should not be reported as taken by a text field.

The last test drops a focus only when no field has run in between. A field that set focus_seen on every run, whoever had the focus, would satisfy it. I give the focus to "page.other", run the "page.name" field, and expect drop_unseen_focus to clear the focus. Today that fault leaves both existing expectations true; with the extra frame the focus survives and the final expectation fails. Typing a "z" in that frame also pins down that the field takes no keys meant for another one: changed is false and the text stays empty.

I considered separate tests for these situations, but each control is only convincing right next to the check it supports, with the same press, clock or text. Extending the existing tests keeps that pairing and leaves their current expectations in place. It needs nothing beyond the helpers these tests already use and std::to_string for the trace.

@@ -96,6 +96,13 @@
     run(text);
     EXPECT_EQ(std::ranges::count(canvas.calls_of<Fake::FillRect>(), caret), 0);
     EXPECT_GT(accent_rects(), 0);
+
+    next_frame();
+    // At 10.6 the blink hides the caret with or without the focus. The fraction 0.25 shows it again, so
+    // that in the frame after this one only the lost focus can take it away.
+    time = 11.25;
+    run(text);
+    EXPECT_EQ(std::ranges::count(canvas.calls_of<Fake::FillRect>(), caret), 1);
 
     next_frame();
     state.focus.reset();
@@ -212,12 +219,21 @@
     // With the caret at 40 the view starts at 40 - 27 = 13 and has room for 28 characters. At 60
     // it starts at 33 and the text ends after 27. Without focus the end of the text is shown,
     // whatever the caret; at caret 0 it starts at 0.
-    for (const Case c : {Case{false, 0, 33, 27}, Case{true, 60, 33, 27}, Case{true, 0, 0, 28}, Case{true, 40, 13, 28}}) {
-        SCOPED_TRACE(c.caret);
+    const Case cases[] = {
+        {false, 0, 33, 27},
+        {false, 40, 33, 27},
+        {true, 60, 33, 27},
+        {true, 0, 0, 28},
+        {true, 40, 13, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.focused ? "focused, caret " : "unfocused, caret ") + std::to_string(c.caret));
         next_frame();
-        state.focus.reset();
-        if (c.focused) focus(c.caret);
+        // The caret is set in the unfocused rows as well, or they would run with the one left in the state.
+        focus(c.caret);
+        if (!c.focused) state.focus.reset();
         run(text);
+        EXPECT_EQ(accent_rects() > 0, c.focused);
         const auto shown = drawn(text.substr(c.start, c.count), kSlotRegular, 13);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->x, kFieldX + 9);
@@ -237,6 +253,14 @@
     EXPECT_TRUE(canvas.calls.empty());
     EXPECT_FALSE(state.focus);
     EXPECT_FALSE(state.hover);
+    EXPECT_FALSE(state.press_taken);
+
+    // The same press hits once the band holds the whole field, so it was the band that kept it off.
+    run(text);
+    EXPECT_FALSE(canvas.calls.empty());
+    EXPECT_EQ(state.focus, widget_id("page.name"));
+    EXPECT_TRUE(state.hover);
+    EXPECT_TRUE(state.press_taken);
 }
 
 TEST_F(TextFieldTest, AFocusWhoseFieldDidNotRunIsDropped) {
@@ -250,6 +274,16 @@
     // The next frame draws a page without the field.
     drop_unseen_focus(state);
     EXPECT_FALSE(state.focus);
+
+    // A field marks no focus but its own: here one runs while another, which does not run, has the focus.
+    next_frame();
+    state.focus = widget_id("page.other");
+    input.typed = U"z";
+    EXPECT_FALSE(run(text).changed);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(state.focus, widget_id("page.other"));
+    drop_unseen_focus(state);
+    EXPECT_FALSE(state.focus);
 }
 
 }  // namespace
